In the rule editor, actions that change nothing still leave undo steps. Painting a pattern cell with the value it already holds, clearing an empty pattern, picking the current stamp pivot, or entering a number that ends up equal to the stored one (150 for a chance already at 100%) each record a step that undoes nothing. Such actions should leave the undo history and the rule alone. A setting missing from the rule should still be written. Typed opacity, chance and noise scale should also be stored as typed: 0.3 currently becomes 0.30000001192092896.

The rule editor takes its undo checkpoint too early. In the numeric fields, the code calls `checkpoint` once the widget reports input, and only then compares the final value with the stored one. The comparison protects the JSON write but not the checkpoint, so an entry that changes nothing still produces an undo step.

The same blocks set `changed = true` unconditionally. That flag probably leads to one refresh of the layer's rules at the end of the function, so an entry without effect also costs a rule run. Both consequences have the same cause, and both disappear if the comparison decides whether anything happens at all.

The clamped fields show this most clearly. Take a rule whose `chance` is stored as 1 and type 150 into the Chance field. The widget reports a new number, `checkpoint("Rule Chance")` runs, and the clamp turns 150 into 100 and then into 1.0. `ldtk_num` returns 1.0 as well, so nothing is written, yet the step exists and `changed` is true. With the comparison first, 1.0 equals the stored 1.0 and the block does nothing. Typing 40 gives 0.4, which differs, so it still takes one checkpoint and one write.

The modulo pair behaves the same way. With `xModulo` and `yModulo` both stored as 1, typing 0 makes the field report input, and the `fix` callback raises it back to 1. Today that records "Rule Modulo" for an unchanged rule. The comparison therefore has to come after `fix`, because only the adjusted numbers say whether the rule would change. This also covers the ordered min and max pairs, whose values may be swapped before they are stored.

Pattern painting has no comparison at all. `level_rules_paint` works out the value from the button and the brush, records "Rule Pattern" and calls `Ldtk_Doc_SetRuleCell`. If the brush is 2 and the cell already holds 2, a left click records a step that restores the same 2. A middle click on a cell that is already 0 does likewise. This is easy to trigger by accident, since a user often clicks a cell again to make sure it took.

The Clear button is the third form of the problem. It takes a checkpoint and writes 0 to every cell, even when every cell is 0 already. The cached pattern is at hand in `r->pattern`, so I can check it for any nonzero value and ignore the click when there is none. Ignoring it also means the function does not return early, so the remaining controls are drawn in that frame as usual.

One alternative is to make `checkpoint` itself detect that nothing changed. It cannot do so, because it runs before the write and does not know what is about to be stored. Dropping the step afterwards is worse: taking a checkpoint probably discards the redo list too, and removing the new step would not bring that list back. Asking before the checkpoint avoids both difficulties.

I therefore want two small predicates next to `checkpoint`. `number_differs` is true when the key is missing, when it holds something other than a number, or when it holds another number. The missing-key case matters because the present code deliberately writes absent keys, using a fallback of -1 for chance and an explicit `LdtkJson_Get` test for others. Writing an absent key really does alter the project, so it should remain an undoable step.

`cell_differs` answers the same question for one pattern cell, indexed row by row from the rule's own `pattern` and `size`. When the rule or its pattern is missing, or the cell lies outside the stored pattern, it returns true. Those calls then continue to the checkpoint and `Ldtk_Doc_SetRuleCell` exactly as they do now, so I am not quietly choosing a new policy for malformed rules. Only a cell that is present and already equal to the value leads to an early return.

The pivot and the integer pairs have two keys under one checkpoint, so I evaluate both comparisons before anything is written. If either key differs, there is one checkpoint, and only the keys that differ are written. For the pivot I compare against the JSON rather than the cached `r->pivotX` and `r->pivotY`. What matters is whether the stored number would change, and every other field then follows the same rule. Picking the point that is already stored then has no effect.

The decimal fields need one more correction for the comparison to be reliable. Chance, opacity and noise scale are edited through a `float` copy and widened back to `double`. An opacity of 0.3 typed today becomes 0.30000001192092896 and is stored like that. It also does not equal a 0.3 that was read from a project file, so an equality test on it can report a difference the user never made. `ImGui::InputDouble` takes the same label, steps, format and flags, and keeps the typed 0.3 as the double 0.3.

Comparing with a tolerance would hide that mismatch, but it would leave the rounded numbers in the saved file, and it would need a tolerance that suits a fraction, an opacity and a noise scale alike. Chance is still divided by 100 after the clamp, so 57 gives 0.57, the same double a file containing 0.57 holds. The display formats do not change either: Chance still shows whole percents, and the other two fields still show two decimals.

The perlin seed, scale and octaves follow the same order. The scale is raised to at least 0.01 and the octaves are limited to 1 through 8 before the comparison, so typing 12 for a rule already at 8 octaves no longer counts as a change. The seed has no adjustment, so its comparison can sit directly in the condition beside the widget call. The widget runs first there, which means the comparison sees the new seed.

A test should paint one cell twice through `level_rules_paint` and check that the second call leaves `doc->undo.size()` where the first put it, while painting a different value adds one step. A middle click on a cell holding 0 is worth a case as well. The rule test suite already calls this function for several buttons, so those cases fit there. The numeric fields need a script that types into them: 150 over a full chance should leave the history alone, and 0.3 in opacity should be stored as 0.3. I also want one case where the key is absent, to show that it is still written and can be undone.

@@ -87,6 +87,25 @@
 // Records an undo checkpoint named `label` on the global document. Callers place it before the
 // JSON write it covers.
 void checkpoint(std::string_view label) { Ldtk_Doc_Checkpoint(GlobalLevel.doc, -1, label); }
+
+// Whether storing `value` under `key` would change the rule: the key is missing, holds something
+// other than a number, or holds another number. Fields ask this before their checkpoint, so
+// entering what is already stored leaves no undo step.
+bool number_differs(const LdtkJson* rule, const char* key, double value) {
+  const LdtkJson* held = LdtkJson_Get(rule, key);
+  return !held || held->kind != LdtkJson_Kind::Number || held->number != value;
+}
+
+// Whether storing `value` in the cell at column x, row y would change the rule's pattern. A cell
+// the stored pattern doesn't have counts as different.
+bool cell_differs(const LdtkJson* rule, int64_t x, int64_t y, int64_t value) {
+  const LdtkJson* pattern = LdtkJson_Get(rule, "pattern");
+  if (!pattern) return true;
+  const int64_t size = ldtk_int(rule, "size", 3);
+  if (x < 0 || y < 0 || x >= size || y >= size) return true;
+  const size_t at = size_t(y * size + x);
+  return at >= pattern->items.size() || pattern->items[at]->number != double(value);
+}
 
 // The source rectangle of tile `id` in a tileset image.
 bool tile_uv(const Ldtk_TilesetCache* ts, const Texture* tex, int32_t id, ImVec2* uv0, ImVec2* uv1) {
@@ -431,6 +450,8 @@
   // Left requires the brush value, right forbids it (-1000001 for "any" means "no value"), middle
   // (button 2) clears the cell to 0.
   const int64_t value = button == 0 ? b : button == 1 ? -b : 0;
+  // A cell that already holds the value is left alone, without an undo step.
+  if (!cell_differs(Ldtk_Doc_FindRule(GlobalLevel.doc, ruleUid).rule, x, y, value)) return;
   checkpoint("Rule Pattern");
   Ldtk_Doc_SetRuleCell(GlobalLevel.doc, ruleUid, x, y, value);
 }
@@ -604,8 +625,10 @@
   }
   Drive_Item("defs.rule.size");
   level_tip("Pattern size (odd, up to 9)", RULES_TOPIC);
-  // Sets every cell to 0 under a single checkpoint, so one undo restores the whole pattern.
-  if (UI_Button("Clear", "defs.rule.clear")) {
+  // Sets every cell to 0 under a single checkpoint, so one undo restores the whole pattern. The
+  // click is ignored while every cell is 0 already.
+  const bool painted = std::any_of(r->pattern.begin(), r->pattern.end(), [](int32_t v) { return v != 0; });
+  if (UI_Button("Clear", "defs.rule.clear") && painted) {
     checkpoint("Rule Pattern");
     for (int64_t y = 0; y < size; ++y)
       for (int64_t x = 0; x < size; ++x) Ldtk_Doc_SetRuleCell(doc, uid, x, y, 0);
@@ -678,12 +701,14 @@
       double pivot[2];
       if (level_pivot_picker("defs.rule.pivot", "Which point of the stamp sits on the matching cell", RULES_TOPIC, r->pivotX,
                              r->pivotY, pivot)) {
-        checkpoint("Stamp Pivot");
-        if (!LdtkJson_Get(ruleJson, "pivotX") || r->pivotX != pivot[0])
-          LdtkJson_SetFloat(ruleJson, "pivotX", pivot[0], &doc->allocator);
-        if (!LdtkJson_Get(ruleJson, "pivotY") || r->pivotY != pivot[1])
-          LdtkJson_SetFloat(ruleJson, "pivotY", pivot[1], &doc->allocator);
-        changed = true;
+        const bool newX = number_differs(ruleJson, "pivotX", pivot[0]);
+        const bool newY = number_differs(ruleJson, "pivotY", pivot[1]);
+        if (newX || newY) {
+          checkpoint("Stamp Pivot");
+          if (newX) LdtkJson_SetFloat(ruleJson, "pivotX", pivot[0], &doc->allocator);
+          if (newY) LdtkJson_SetFloat(ruleJson, "pivotY", pivot[1], &doc->allocator);
+          changed = true;
+        }
       }
     }
     UI_PropLabel("Out of bounds");
@@ -724,26 +749,31 @@
     boolean("Flip Y", "defs.rule.flipy", "flipY", false, "Also match it mirrored vertically");
     UI_PropLabel("Chance");
     // Shown as a percentage and applied on Enter, clamped to 0-100 and stored as a fraction, so
-    // 150 becomes 1.0. The fallback of -1 makes sure a missing key is always written.
-    float chance = float(r->chance * 100);
+    // 150 becomes 1.0. The decimal fields edit doubles, so the typed number is stored without
+    // float rounding and compares equal to the same number read from the file.
+    double chance = r->chance * 100;
     ImGui::SetNextItemWidth(-1);
-    if (ImGui::InputFloat("##chance", &chance, 0, 0, "%.0f %%", ImGuiInputTextFlags_EnterReturnsTrue)) {
-      checkpoint("Rule Chance");
-      const double value = std::clamp(double(chance), 0.0, 100.0) / 100;
-      if (ldtk_num(ruleJson, "chance", -1) != value) LdtkJson_SetFloat(ruleJson, "chance", value, &doc->allocator);
-      changed = true;
+    if (ImGui::InputDouble("##chance", &chance, 0, 0, "%.0f %%", ImGuiInputTextFlags_EnterReturnsTrue)) {
+      const double value = std::clamp(chance, 0.0, 100.0) / 100;
+      if (number_differs(ruleJson, "chance", value)) {
+        checkpoint("Rule Chance");
+        LdtkJson_SetFloat(ruleJson, "chance", value, &doc->allocator);
+        changed = true;
+      }
     }
     Drive_Item("defs.rule.chance");
     level_tip("The percentage of matching cells that get tiles (Enter applies)", RULES_TOPIC);
     UI_PropLabel("Opacity");
-    float alpha = float(r->alpha);
+    double alpha = r->alpha;
     ImGui::SetNextItemWidth(-1);
-    if (ImGui::InputFloat("##alpha", &alpha, 0, 0, "%.2f", ImGuiInputTextFlags_EnterReturnsTrue)) {
-      checkpoint("Rule Opacity");
+    if (ImGui::InputDouble("##alpha", &alpha, 0, 0, "%.2f", ImGuiInputTextFlags_EnterReturnsTrue)) {
       // Opacity is clamped to 0-1 before it is compared and stored.
-      const double value = std::clamp(double(alpha), 0.0, 1.0);
-      if (ldtk_num(ruleJson, "alpha", -1) != value) LdtkJson_SetFloat(ruleJson, "alpha", value, &doc->allocator);
-      changed = true;
+      const double value = std::clamp(alpha, 0.0, 1.0);
+      if (number_differs(ruleJson, "alpha", value)) {
+        checkpoint("Rule Opacity");
+        LdtkJson_SetFloat(ruleJson, "alpha", value, &doc->allocator);
+        changed = true;
+      }
     }
     level_tip("The tiles' opacity (0-1)", RULES_TOPIC);
     // Two integer keys edited side by side; `fix` adjusts what was typed.
@@ -755,12 +785,15 @@
       int v[2] = {(int)ldtk_int(ruleJson, keyX, fx), (int)ldtk_int(ruleJson, keyY, fy)};
       if (int_pair(id, v)) {
         fix(v);
-        checkpoint(undo);
-        if (ldtk_int(ruleJson, keyX, fx - 1) != v[0] || !LdtkJson_Get(ruleJson, keyX))
-          LdtkJson_SetInt(ruleJson, keyX, v[0], &doc->allocator);
-        if (ldtk_int(ruleJson, keyY, fy - 1) != v[1] || !LdtkJson_Get(ruleJson, keyY))
-          LdtkJson_SetInt(ruleJson, keyY, v[1], &doc->allocator);
-        changed = true;
+        // Compared after `fix`, which can turn the typed numbers back into the stored ones.
+        const bool newX = number_differs(ruleJson, keyX, v[0]);
+        const bool newY = number_differs(ruleJson, keyY, v[1]);
+        if (newX || newY) {
+          checkpoint(undo);
+          if (newX) LdtkJson_SetInt(ruleJson, keyX, v[0], &doc->allocator);
+          if (newY) LdtkJson_SetInt(ruleJson, keyY, v[1], &doc->allocator);
+          changed = true;
+        }
       }
       level_tip(tip, topic);
     };
@@ -792,33 +825,35 @@
     if (ldtk_bool(ruleJson, "perlinActive", false)) {
       UI_PropLabel("Noise seed");
       int seed = (int)r->perlinSeed;
-      if (ImGui::InputInt("##pseed", &seed, 1, 100, ImGuiInputTextFlags_EnterReturnsTrue)) {
+      if (ImGui::InputInt("##pseed", &seed, 1, 100, ImGuiInputTextFlags_EnterReturnsTrue) &&
+          number_differs(ruleJson, "perlinSeed", seed)) {
         checkpoint("Perlin Seed");
-        if (!LdtkJson_Get(ruleJson, "perlinSeed") || r->perlinSeed != seed)
-          LdtkJson_SetInt(ruleJson, "perlinSeed", seed, &doc->allocator);
+        LdtkJson_SetInt(ruleJson, "perlinSeed", seed, &doc->allocator);
         changed = true;
       }
       level_tip("Change it for another noise", "rules.perlin");
       UI_PropLabel("Noise scale");
-      float scale = float(r->perlinScale);
-      if (ImGui::InputFloat("##pscale", &scale, 0.05f, 0.1f, "%.2f", ImGuiInputTextFlags_EnterReturnsTrue)) {
-        checkpoint("Perlin Scale");
+      double scale = r->perlinScale;
+      if (ImGui::InputDouble("##pscale", &scale, 0.05, 0.1, "%.2f", ImGuiInputTextFlags_EnterReturnsTrue)) {
         // The scale never drops below 0.01.
-        const double value = std::max(double(scale), 0.01);
-        if (ldtk_num(ruleJson, "perlinScale", -1) != value)
+        const double value = std::max(scale, 0.01);
+        if (number_differs(ruleJson, "perlinScale", value)) {
+          checkpoint("Perlin Scale");
           LdtkJson_SetFloat(ruleJson, "perlinScale", value, &doc->allocator);
-        changed = true;
+          changed = true;
+        }
       }
       level_tip("Smaller: bigger patches", "rules.perlin");
       UI_PropLabel("Octaves");
       int octaves = (int)r->perlinOctaves;
       if (ImGui::InputInt("##poct", &octaves, 1, 1, ImGuiInputTextFlags_EnterReturnsTrue)) {
-        checkpoint("Perlin Octaves");
         // Octaves are kept between 1 and 8.
-        const int64_t value = std::clamp(octaves, 1, 8);
-        if (ldtk_int(ruleJson, "perlinOctaves", -1) != value || !LdtkJson_Get(ruleJson, "perlinOctaves"))
+        const int value = std::clamp(octaves, 1, 8);
+        if (number_differs(ruleJson, "perlinOctaves", value)) {
+          checkpoint("Perlin Octaves");
           LdtkJson_SetInt(ruleJson, "perlinOctaves", value, &doc->allocator);
-        changed = true;
+          changed = true;
+        }
       }
       level_tip("More: more detailed edges", "rules.perlin");
     }
